TelnetCodec can be told to agree to the Telnet STATUS option (option number 5, RFC 859) on its own side, but agreeing is all it does. When the server then asks for the status, nothing goes into the replies, so the server waits for an answer this side has promised. Once STATUS is on locally, a status request should be answered with the options the codec holds to be on, for both sides. The sub-negotiation handler should still be called as it is today, and a codec that has not enabled STATUS should send no such answer.

The constructor marks every number in `localOptions` as wanted on this side, and the codec answers WILL when the server asks for such an option. That works for option 5, STATUS, as for any other number. But STATUS differs from a plain switch: by RFC 859, the side that says WILL STATUS promises to report its view of the options whenever the other side sends the sub-negotiation STATUS SEND. The codec makes that promise and then has no code that keeps it.

The gap shows where a sub-negotiation ends. When `Receive` is in `Parse::SubnegotiationIac` and sees SE, it calls `EndSubnegotiation()` and goes back to `Parse::Data`. `EndSubnegotiation` either counts an oversized body or passes the option and body to `onSubnegotiation_`, and then clears the buffer. Nothing on that path writes to `replies`, so a status request is at best handed to the handler and otherwise forgotten.

A caller could do the work in its own handler, since `Local()` and `Remote()` are public. It would have to walk all 256 option numbers, build the body and find a way to get the bytes out, because the handler receives only the option and the body and has no access to `replies`. Every user of the option would repeat that, although the codec owns all the state in question. The answer belongs in the codec, next to the negotiation it describes.

I put the check in `Receive`, immediately before the call to `EndSubnegotiation()`. `EndSubnegotiation` takes no reply buffer, and giving it one would change its declaration in the header for little gain. The check also has to come before that call, because the call empties `subnegotiation_`. At this point both the request and `replies` are at hand, and the report lands in the replies in the same order as the request stands in the stream.

The condition has two parts. The first is that `local_` holds `OptionState::Yes` for STATUS. A codec that was never told to agree to option 5, or that is still waiting for the server's consent, has promised nothing and stays silent. The second is that the collected sub-negotiation is exactly two bytes, 5 and 1, which are STATUS and SEND. A request with extra bytes behind SEND is malformed, and I prefer to leave it unanswered rather than guess. The exact size also excludes a body that was cut off for being too long, so `subnegotiationTooLong_` needs no test of its own here.

The report starts with IS, which is 0, and then goes through the option numbers in ascending order. For each number it writes WILL and the option if this side has it on, and DO and the option if the server's side has it on. Only `OptionState::Yes` counts. `WantYes` means that a request is still open, and `WantNo` means that the option is on its way out, so reporting either as on would tell the server something that is not settled. Options that are off are left out, since off is the default state in Telnet.

Take a codec whose only local option is 5 and whose remote list is empty. The server sends 255 253 5, then 255 250 5 1 255 240. Today the replies hold 255 251 5 and nothing more: the WILL goes out and the question is dropped. With the report in place the replies hold 255 251 5 followed by 255 250 5 0 251 5 255 240. The agreement to STATUS is itself part of the report, because it is on by the time the request arrives.

A fuller case has 0, 5 and 44 on locally and 0 and 3 on for the server. The same request then yields 255 250 5 0, the pairs 251 0, 253 0, 253 3, 251 5 and 251 44, and finally 255 240, which makes 16 bytes. If the server sends the request without having turned STATUS on, the replies stay empty both before and after this work.

Option number 255 needs some care, because it is a valid option and also the IAC byte. I build the body with plain values and let the existing `Subnegotiation` function frame it, since that function is documented to double 0xFF in the body. The report therefore follows the same escaping rule as the other sub-negotiations, and there is no second copy of the framing to keep correct.

The handler keeps its present role. A STATUS request still reaches `onSubnegotiation_` with option 5 and the body 1, after the codec has put its answer into `replies`. I considered swallowing the request, but a caller that watches sub-negotiations would then lose something it gets today. The comment at the handler call says this, so that nobody later takes the double treatment for a mistake.

For existing users nothing should move. `NetworkDevice.cpp` requests the COM port and binary options locally, and binary and suppress-go-ahead remotely, and option 5 is not among those requests. The option stays opt-in through the list that the constructor already takes, so the header needs no new name. Repeated requests do get repeated answers, which is what the option is for, and the size of one report is limited by the number of options that are on. That number is small in practice, because a side only turns on what it wants.

Tests should pin down the exact bytes of both examples, and the empty replies when STATUS is not on. They should also cover a request with a trailing byte, a stream fed one byte at a time, and the handler still being called with option 5. One more case is useful: an option that is negotiated after the request in the same block must not appear in that report, while one negotiated before it must. Option 255 in the local list would check the doubling.

@@ -1,11 +1,26 @@
 #include "TelnetCodec.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace xcom::telnet {
+
+namespace {
+
+// The STATUS option (RFC 859): a side that has agreed to it tells the other side, when asked,
+// which options it holds to be on. It is wanted or refused like any other option; only a codec
+// that has it on its own side answers.
+constexpr std::uint8_t kOptionStatus = 5;
+
+// The first byte of a STATUS sub-negotiation: the report itself, or the request for one.
+constexpr std::uint8_t kStatusIs = 0, kStatusSend = 1;
+
+}  // namespace
 
 TelnetCodec::TelnetCodec(std::initializer_list<std::uint8_t> localOptions,
                          std::initializer_list<std::uint8_t> remoteOptions) {
+  // STATUS (5) among the local options also makes the codec answer the server's status requests.
   for (const std::uint8_t option : localOptions) localWanted_[option] = true;
   for (const std::uint8_t option : remoteOptions) remoteWanted_[option] = true;
   subnegotiation_.reserve(kSubnegotiationCap + 1);
@@ -76,11 +91,40 @@
   }
 }
 
+namespace {
+
+// Whether a collected sub-negotiation (option first, then the body) asks for the status:
+// exactly STATUS SEND. Anything longer is malformed and gets no answer.
+bool IsStatusRequest(const ByteString& subnegotiation) {
+  return subnegotiation.size() == 2 && subnegotiation[0] == kOptionStatus &&
+         subnegotiation[1] == kStatusSend;
+}
+
+// Appends the status report: WILL for each option that is on at this side, DO for each that is
+// on at the server's, in the order of the option numbers. An option still being negotiated
+// (WantYes, WantNo) is not settled and is left out, as is one that is off.
+void AppendStatus(const std::array<OptionState, 256>& local,
+                  const std::array<OptionState, 256>& remote, ByteString& replies) {
+  ByteString body{kStatusIs};
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    const auto option = static_cast<std::uint8_t>(i);
+    if (local[i] == OptionState::Yes) body.insert(body.end(), {WILL, option});
+    if (remote[i] == OptionState::Yes) body.insert(body.end(), {DO, option});
+  }
+  // Subnegotiation() doubles a 0xFF, so option 255 needs no care here.
+  const ByteString report = Subnegotiation(kOptionStatus, body);
+  replies.insert(replies.end(), report.begin(), report.end());
+}
+
+}  // namespace
+
 void TelnetCodec::EndSubnegotiation() {
   if (subnegotiationTooLong_) {
     ++oversized_;
   } else if (!subnegotiation_.empty() && onSubnegotiation_) {
     const ByteString body(subnegotiation_.begin() + 1, subnegotiation_.end());
+    // A status request comes here too, although Receive has already answered it: the handler
+    // sees every whole sub-negotiation.
     onSubnegotiation_(subnegotiation_.front(), body);
   }
   subnegotiation_.clear();
@@ -126,6 +170,10 @@
         break;
       case Parse::SubnegotiationIac:
         if (byte == SE) {
+          // Before EndSubnegotiation, which clears the request. The report goes out in stream
+          // order: it holds what was negotiated before the request and nothing that follows.
+          if (local_[kOptionStatus] == OptionState::Yes && IsStatusRequest(subnegotiation_))
+            AppendStatus(local_, remote_, replies);
           EndSubnegotiation();
           parse_ = Parse::Data;
         } else {
